The delay test runs no clock below 4 MHz, so it never measures a nonzero DELAY_MS constant short enough to be made inline. Cover such constants at 1 and 2 MHz, together with inline DELAY_US constants there, and require the exact cycle count.

Constant delays of up to 765 cycles are meant to be inline and exact. An instruction cycle is four clock periods, so at 4 MHz, the lowest clock the suite is instantiated with, delay_ms(1) already asks for 1000 cycles. A nonzero DELAY_MS constant therefore always lands beyond the inline limit, and its exactness is not checked. The limit only becomes reachable at slower clocks: 1 ms is 500 cycles at 2 MHz and 250 cycles at 1 MHz.

Adding slower settings alone does not work. Rows computes per_us as clock / 4000000 in integers, which gives 0 for 1000000, and the next statement divides 765 by it. Making per_us fractional would avoid that division by zero, but the fixed microsecond counts that follow would then ask for fractions of a cycle: delay_us(1) at 1 MHz is a quarter of a cycle. An exact expectation for such a count would really test a rounding rule, so I prefer a separate set of rows for slow clocks, returned before per_us is computed.

For those clocks I derive the microsecond counts from whole cycle counts. At 1 MHz a cycle lasts 4 microseconds, so 765 cycles become delay_us(3060), and 1 cycle becomes delay_us(4). The millisecond counts run from 0 up to the last one that fits: 765 / 250 gives 3 at 1 MHz, so delay_ms(3) must take 750 cycles, while at 2 MHz 765 / 500 gives 1, so delay_ms(1) must take 500. This derivation needs a clock that divides 4 MHz evenly, which both 1 and 2 MHz do, and the comment should state it.

I leave longer delays and variable counts out of the slow rows. They call the routines, whose tolerance is a separate question from inline exactness. Clocks from 4 MHz up skip the new branch and keep their rows. For the settings, I want 1 MHz at both optimizer levels, 2 MHz at level 9, and 1 MHz on the 14-bit build, because the inline promise probably holds for both builds alike.

@@ -38,6 +38,19 @@
   std::vector<Row> rows;
   for (uint32_t n : {0u, 1u, 2u, 6u, 7u, 8u, 9u, 10u, 100u, 764u, 765u})
     rows.push_back({"delay_cycles(" + std::to_string(n) + ");", -1, n});
+  if (clock < 4000000) {
+    // A cycle lasts several microseconds (the clock must divide 4 MHz): only counts of whole
+    // cycles are asked. These clocks are slow enough for DELAY_MS constants done inline.
+    const uint32_t us_per_cycle = 4000000 / clock;
+    for (uint32_t cycles : {0u, 1u, 2u, 10u, 100u, 764u, 765u}) {
+      const uint32_t us = cycles * us_per_cycle;
+      rows.push_back({"delay_us(" + std::to_string(us) + ");", double(us), 0});
+    }
+    const uint32_t cycles_per_ms = clock / 4000;
+    for (uint32_t v = 0; v <= 765 / cycles_per_ms; ++v)
+      rows.push_back({"delay_ms(" + std::to_string(v) + ");", v * 1000.0, 0});
+    return rows;
+  }
   const uint32_t per_us = clock / 4000000;
   // The last microsecond counts done inline and the first ones that call a routine.
   const uint32_t inline_edge = 765 / per_us;
@@ -109,7 +122,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DelayInGpsim,
-                         ::testing::Values(Setting{4000000, 0}, Setting{4000000, 9},
+                         ::testing::Values(Setting{1000000, 0}, Setting{1000000, 9},
+                                           Setting{2000000, 9},
+                                           Setting{1000000, 9, false, true},
+                                           Setting{4000000, 0}, Setting{4000000, 9},
                                            Setting{20000000, 0}, Setting{20000000, 9},
                                            Setting{40000000, 0}, Setting{40000000, 9},
                                            Setting{20000000, 9, true},
